The region edit tests cover circle and polygon gestures that run to completion, and Escape while a shape is being drawn. They do not check Escape during the move of a stored circle or polygon, which should leave shape, plot and undo history as they were. Also unchecked are a circle pressed and released in one place, the smallest circle, a polygon closed by a click near its first corner, and a polygon ended with Enter after two corners. Please cover these cases, and let tests share one way to pause a gesture with the button down.

The present tests look closely at gestures that succeed. For shapes that are given up, the Escape test covers a polygon with two corners and a circle whose button is still down. In both cases nothing has been stored yet, so the checks are that Count() is 0 and LitPixels() is 0. A move is different, because a region already exists and has to survive the cancellation unchanged.

That gap matters because a cancelled move can go wrong in three separate ways. The stored shape could change, traces of the move could stay on the plot, or the history could gain a step that undoes nothing visible. A count of regions detects none of these, since the count is the same before and after. The new case therefore has to compare the shape, the whole plot and the result of the next undo.

Testing this needs a gesture stopped halfway, with the button down and the queue already handled. The circle drawing test and the Escape test each build that state by hand from PostMouseDown, PostMouseMove with kMkLButton and RunUntilIdle, and later post PostMouseUp and run again. Two more cancelled moves would make four copies of the same sequence. I prefer to name the two halves in the fixture as Hold and Release, and let the two existing tests use them as well.

The messages in those two tests stay the same. Hold({200, 200}, {230, 240}) posts the press at (200,200) and the move to (230,240) with the left button flag, then runs until idle, which is what the written-out lines do. Release({230, 240}) posts the button up at that point and runs again. The check that (200,150) is white still happens between the halves, and the stored circle is still expected to have radius 50.

I considered building Drag from Hold and Release, but I leave it alone. It puts press, move and release in the queue together and runs once, whereas the two halves run the queue twice. The result is probably the same, but tests that use Drag would then exercise a slightly different sequence for no benefit. The fixture comment does need a correction, because it promises that assertions after a helper call see the finished gesture, and after Hold the button is still down.

For the cancelled move I store a circle first and the triangle second, and keep a copy of the plot after each. Holding from (350,130), which is inside the triangle, to (380,170) is a displacement of (30,40). If the move were stored, the triangle would become (330,140), (430,140), (380,240). With Escape before the release, the expected shape is still (300,100), (400,100), (350,200).

The release after Escape is a deliberate part of the case. A user who presses Escape during a drag still has to let go of the button, and that late release could complete the move if the cancellation left some state behind. The table's header describes CancelGesture as dropping the move under way, so the expectation rests on a documented rule. Comparing the whole ShownPlot() result is stricter than probing a few pixels, because it also catches leftovers at positions I would not think to check.

The history check follows directly. After the dropped move, one Ctrl+Z should take back the triangle, leaving Count() at 1 and the plot as it was with the circle alone. If the dropped move had been recorded, that undo would be spent on it and the count would still be 2. The same sequence then runs on the circle: a hold from (200,200) to (260,210) with Escape must leave Circle(200, 200, 40), and the next undo must empty the table.

The circle tool has a lower bound that deserves a check on both sides. A click at (200,200) means a dragged distance of 0, and the header says that a press and release in one place adds nothing. So Count() stays 0 and no pixel stays lit. A drag from (200,200) to (201,200) has distance 1, and it must give Circle(200, 200, 1). Together the two inputs pin the boundary between no circle and the smallest one.

For polygons, the double click near the last corner is already covered, but closing on the first corner is a separate condition. I click the three triangle corners and then (302,98), which is 2 pixels from (300,100) in x and in y, inside the documented close distance of 3. It is also far from the last corner (350,200), so the first corner alone can explain the close. The stored polygon must have exactly the three original points, which shows that the closing click is not added as a fourth.

The opposite polygon case is Enter after only two corners, (10,300) and (100,300). The header promises one message and nothing added for an unusable polygon. I expect exactly one message box and a count that stays at 1, the triangle from the first half of the test. I do not compare the wording, because this case is about the gesture and its count, and I also make no claim about whether the tool stays armed afterwards. Putting this case last means that nothing later depends on that state.

All of this stays inside the fixture and its tests, and no existing expectation is weakened. The new cases use the plot and region helpers that the fixture already offers, along with the key and command helpers of its base class. What still has to be confirmed by running them is that the program follows its documented rules in these situations. If a case fails, it probably points to a real defect in how a gesture ends, not to an assumption made by the test.

@@ -17,7 +17,7 @@
 
 // The helpers take points in plot-area pixels and turn them into window-client points before
 // posting. Each helper runs the message queue until idle, so assertions made after a call see the
-// finished gesture.
+// finished gesture; only Hold stops halfway, with the button still down.
 class RegionEditTest : public AppTest
 {
 protected:
@@ -36,6 +36,20 @@
         host.PostMouseUp(At(to));
         host.RunUntilIdle();
     }
+    // The first half of a drag: the press and one move, with the button left down, so that a test
+    // can look at the plot or press a key before Release.
+    void Hold(Point from, Point to)
+    {
+        host.PostMouseDown(At(from));
+        host.PostMouseMove(At(to), kMkLButton);
+        host.RunUntilIdle();
+    }
+    // The second half: the release, at the point Hold moved to.
+    void Release(Point p)
+    {
+        host.PostMouseUp(At(p));
+        host.RunUntilIdle();
+    }
     // Posts a press and a release at the same point with no move between them. The polygon tool
     // takes each one as a vertex.
     void Click(Point p)
@@ -69,14 +83,11 @@
 TEST_F(RegionEditTest, CircleIsDrawnFromItsCentreOutwards)
 {
     Post(kCmdAddCircle);
-    host.PostMouseDown(At({200, 200}));
-    host.PostMouseMove(At({230, 240}), kMkLButton);
-    host.RunUntilIdle();
+    Hold({200, 200}, {230, 240});
     // (200,150) is the top of a circle of radius 50 around (200,200), so it is lit before the
     // button is released.
     EXPECT_EQ(ShownPixel(200, 150), kWhite) << "the circle grows on screen while dragging";
-    host.PostMouseUp(At({230, 240}));
-    host.RunUntilIdle();
+    Release({230, 240});
     ASSERT_EQ(Count(), 1);
     // From (200,200) to (230,240) is sqrt(30² + 40²) = 50, so the bounding rectangle is 150..250
     // on both axes.
@@ -131,6 +142,37 @@
     EXPECT_TRUE(host.messageBoxes.empty());
 }
 
+TEST_F(RegionEditTest, CircleNeedsADragOfAtLeastOnePixel)
+{
+    Post(kCmdAddCircle);
+    Click({200, 200});
+    EXPECT_EQ(Count(), 0);
+    EXPECT_EQ(LitPixels(), 0);
+
+    AddCircle({200, 200}, {201, 200});
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Shape(0), RegionShape::Circle(200, 200, 1));
+}
+
+TEST_F(RegionEditTest, PolygonClosesOnItsFirstCornerButNotWithTwoCorners)
+{
+    Post(kCmdAddPolygon);
+    for (const Point p : {Point{300, 100}, Point{400, 100}, Point{350, 200}})
+        Click(p);
+    // Two pixels from the first corner and far from the last: it closes and adds no corner.
+    Click({302, 98});
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(Shape(0), RegionShape::Polygon({{300, 100}, {400, 100}, {350, 200}}));
+    EXPECT_TRUE(host.messageBoxes.empty());
+
+    Post(kCmdAddPolygon);
+    Click({10, 300});
+    Click({100, 300});
+    Key(kVkReturn);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(host.messageBoxes.size(), 1u) << "the user is told once";
+}
+
 TEST_F(RegionEditTest, EscapeDropsTheShapeBeingDrawnAndTakesItsPreviewOff)
 {
     Post(kCmdAddPolygon);
@@ -143,14 +185,11 @@
     EXPECT_EQ(Count(), 0);
 
     Post(kCmdAddCircle);
-    host.PostMouseDown(At({200, 200}));
-    host.PostMouseMove(At({230, 240}), kMkLButton);
-    host.RunUntilIdle();
+    Hold({200, 200}, {230, 240});
     // Escape arrives while the button is still down, so the later release must not store the
     // circle.
     Key(kVkEscape);
-    host.PostMouseUp(At({230, 240}));
-    host.RunUntilIdle();
+    Release({230, 240});
     EXPECT_EQ(Count(), 0);
     EXPECT_EQ(LitPixels(), 0);
     EXPECT_TRUE(host.messageBoxes.empty());
@@ -222,6 +261,33 @@
     Post(kCmdRegionProperties);
     EXPECT_EQ(host.modalDialogs.back(), kIddRegionProperties);
     EXPECT_EQ(Shape(1), RegionShape::Rectangle(kNewRegionRect));
+}
+
+TEST_F(RegionEditTest, EscapeDropsAMoveAndLeavesNoStepToUndo)
+{
+    AddCircle({200, 200}, {240, 200});
+    const std::vector<std::uint8_t> circleOnly = ShownPlot();
+    AddTriangle();
+    const std::vector<std::uint8_t> both = ShownPlot();
+
+    // The release after Escape must not finish the move.
+    Hold({350, 130}, {380, 170});
+    Key(kVkEscape);
+    Release({380, 170});
+    EXPECT_EQ(Shape(1), RegionShape::Polygon({{300, 100}, {400, 100}, {350, 200}}));
+    EXPECT_EQ(ShownPlot(), both) << "nothing of the move stays on the plot";
+    // The first undo takes back the triangle, not the dropped move.
+    Key(VkLetter('Z'), kModControl);
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(ShownPlot(), circleOnly);
+
+    Hold({200, 200}, {260, 210});
+    Key(kVkEscape);
+    Release({260, 210});
+    EXPECT_EQ(Shape(0), RegionShape::Circle(200, 200, 40));
+    EXPECT_EQ(ShownPlot(), circleOnly);
+    Key(VkLetter('Z'), kModControl);
+    EXPECT_EQ(Count(), 0);
 }
 
 TEST_F(RegionEditTest, EveryKindOfEditIsUndoneAndRedone)
